When registering the event source fails at writing the supported types, the message file path that was just written stays behind. The caller gets an error code, yet the source already names the new executable: another copy's registration is lost, or a half-filled key is left. A registration that fails at that point should leave the source's message file as it was before and still report the write's code.

`registerEventSource` makes two writes into the same key: first `EventMessageFile`, then `TypesSupported`. If the first fails, it returns the code and the old path still stands. If the second fails, its code is returned directly, although the first write has already replaced whatever path was there. The caller is told that the registration failed, while the source points at the executable that was just refused. This matters because `removeEventSource` deletes the key only when it names the executable being removed, so a copy whose path was overwritten no longer recognises its own source.

Suppose the key holds `D:\Old\Keelhold.exe`, and registering `C:\New\Keelhold.exe` gets 5 from the `TypesSupported` write. Today the function returns 5 and `EventMessageFile` says `C:\New\Keelhold.exe`. With the change it still returns 5, but the value is written back as `D:\Old\Keelhold.exe`, with its former type and bytes. If the key did not exist at all, today's result is a key holding only `EventMessageFile`; afterwards that value is deleted and the new key goes too.

Swapping the two writes would be shorter, but it only moves the problem: a failed path write would then leave changed types, or a key without a message file that `removeEventSource` would not recognise. `probeWrite` beforehand does not settle it either, because it judges whether a value could be written at that moment and cannot promise that both writes succeed. So I take a snapshot with `listValues` before the first write and undo from it. I prefer that to `readValue` because the undo must distinguish a missing key from a key without this value, and the listing's code together with its values should show both.

The undo has to be careful about what it deletes. A key that existed without `EventMessageFile` loses just that value and stays. Only when the snapshot says `kErrorFileNotFound` does the key go as well, and through `deleteLeafKey`, which refuses a key with subkeys. The value is deleted first, so a store that does not support `deleteLeafKey` still loses the path. If the snapshot failed with any other code, I cannot know what stood there, so the undo leaves the key alone. Names are compared with `equalsIgnoringCase`, as the registry compares them. The undo's own results are ignored, since the caller needs the code of the write that failed. Missing parents that the first write created stay.

The success path keeps its two writes and its result, and a failing first write still returns its code at once. A test needs a backend that refuses only `TypesSupported`; it should pin down the returned code and three starting states: another copy's path present, the key present without a path, and no key. It still has to be checked that every backend's `listValues` reports a missing key as `kErrorFileNotFound`, since the removal of a newly created key depends on it.

@@ -10,6 +10,23 @@
 
 constexpr std::string_view kMessageFileValue = "EventMessageFile";
 constexpr std::string_view kTypesValue = "TypesSupported";
+
+// Takes back the message file of a registration that failed after writing it. before is the
+// key as it stood until then: its old value returns, and a key that was missing goes again.
+void undoMessageFile(RegistryBackend& backend, const KeyRef& key, const ListResult& before) {
+    // A key that could not be listed may have held anything: nothing to go back to.
+    if (before.code != kErrorSuccess && before.code != kErrorFileNotFound)
+        return;
+    for (const RawValue& value : before.values) {
+        if (equalsIgnoringCase(value.name, kMessageFileValue)) {
+            backend.setValue(key, value.name, value.type, value.data);
+            return;
+        }
+    }
+    backend.deleteValue(key, std::string(kMessageFileValue));
+    if (before.code == kErrorFileNotFound)
+        backend.deleteLeafKey(key);
+}
 
 // The string types' data as the backend holds it: without the terminating NULs.
 std::string stringData(const Bytes& data) {
@@ -35,13 +52,18 @@
     const KeyRef key = eventSourceKey(source);
     Bytes path(exePath.begin(), exePath.end());
     path.push_back(0);
+    const ListResult before = backend.listValues(key);
     if (const int32_t code =
             backend.setValue(key, std::string(kMessageFileValue), kRegExpandSz, path))
         return code;
     const uint32_t types = kEventTypesSupported;
     const Bytes dword{static_cast<uint8_t>(types), static_cast<uint8_t>(types >> 8),
                       static_cast<uint8_t>(types >> 16), static_cast<uint8_t>(types >> 24)};
-    return backend.setValue(key, std::string(kTypesValue), kRegDword, dword);
+    const int32_t code = backend.setValue(key, std::string(kTypesValue), kRegDword, dword);
+    // A failed registration must not leave the source naming this executable.
+    if (code != kErrorSuccess)
+        undoMessageFile(backend, key, before);
+    return code;
 }
 
 int32_t removeEventSource(RegistryBackend& backend, const std::string& exePath,
